The direct-noise tests leave three promises unpinned. Known values are compared only with the node each one names itself, so a value in the wrong place goes unnoticed. Nothing checks that a noise read beside others has the bits it has when asked for alone, or that jumping between distant positions on one scratch does no harm. And no test states what a spline must return when its coordinate, a function behind `flat_cache`, is given as known. Please cover all three, because the climate's depth relies on them, and keep the existing checks.

The value test calls `read_direct_noises` into `known` and then checks each entry against `density_compute` of `known[i].node`. That check is self-referential: the entry supplies both the value and the node it is judged by. If the entries for two shifts trade places as whole pairs, every comparison still holds. The same is true if a noise is written where a shift belongs.

The header describes a fixed layout: the shifts first, then noise `i` at `shifts.size() + i`. A caller that takes a climate value by index depends on that layout, not on the label. So I want the expected node to come from `reads`, which says what belongs at each index, and not from the entry itself.

Take `i` equal to 0 and suppose `known[0]` holds the pair that belongs to `reads.shifts[1]`. Under the present lines, the value is compared with the second shift's own value and passes. With the new check, the value is compared with that of `reads.shifts[0].node`, and the test fails wherever the two shifts differ, which is nearly every position in the list.

I keep the existing comparison and put the new one next to it, because they answer different questions. The old one says that label and value agree, which `density_compute_each_knowing` needs. The new one says that the value sits where the layout puts it. I compare values and not node ids, since the promise is about the value at an index, and the first check already ties the label to that value.

The second gap concerns noises read together. Noises that share a position may be sampled in one packed group on a machine with AVX-512, while a noise asked for by itself has no partner and is read on its own. The header promises the same bits either way. The value test compares the joint read with the plan, but it never asks for a single root, so that route is exercised only for noises that happen to have no partner.

For this I ask for the four roots together and then for each root alone, and compare the last entry of each single read with the matching entry of the joint read. The last entry is the right one because a single root yields its shifts and then exactly one noise. I also expect `groups` to be empty for a single root, which follows from groups having two or more members. I add no expectation about the joint read's groups here, because that depends on the processor.

The scratch matters as much as the grouping. The noises keep their corner hashes in it from one position to the next, and a wrongly kept hash does harm only when the position moves away. The position list is mostly runs of neighbours, which is the friendly case. So the new test takes positions from both ends of the list in alternation on one kept scratch, and the single reads each get a fresh scratch that has nothing to remember. A difference in bits then points either at the grouping or at state left over from the previous position.

Both tests need the same positions, so I move the list into a helper instead of copying it. It holds 142 positions: runs of 80, 40 and 20, one position beyond any reach and one with a NaN coordinate. The value test visits the same positions in the same order as before, so its coverage does not shrink. The alternating walk visits each position twice, once from each end, which is still a modest amount of work for a unit test.

The third gap is about what a known value leads to. The comment on the existing known-value test says that a value stands in for the named node and through its markers, and that a wrong value shows. Showing that a result changes is weaker than saying what it becomes. A plan that mixed up the known value with something else would also produce a changed result.

The spline makes exact expectations possible. Its last point is at 0.6 with the value 2.0 and derivative 0.0, so a coordinate of 5.0 has to give 2.0. Its first point is at -0.5 with the value -1.0, also with derivative 0.0, so a coordinate of -2.0 has to give -1.0. The reader adds `t` to the spline. With `t` known as 0.25, the two results are 2.25 and -0.75, and both are exact in binary floating point, so I can use `EXPECT_EQ`.

A third input reaches the nested spline. With the coordinate at 0.0 and `t` at 0.5, the outer spline sits on the point whose value is another spline over `t`, and `t` is past that spline's last point, where the value is 0.7. The sum is 1.2. Spline values are floats and 0.7 is not exact, so this one needs a tolerance, and 1e-6 is well above float rounding at this size. It also shows that `t` is read as known in both places that name it: the sum and the nested spline.

I stay away from inputs that fall beyond a point with a non-zero derivative. How a spline continues there is probably settled by its own tests, and this test should not depend on it. Likewise, I do not hand in a false shift value. A noise worked out from a false shift could be kept as a column value in the scratch, and the contract asks callers for true values, so such a check would test misuse. Here the root itself depends on y through `c`, so I expect no memo to hold its false results, although that reasoning rests on how the analysis assigns memos.

The spline test needs the reader as the root of its own program. In the shared program, the reader is an operand of a larger sum, and a node without a block of its own goes through the node evaluator, which knows nothing of known values. Compiled alone, nothing names it, so it gets a block, and I assert that before relying on it. I also assert that the coordinate is a `flat_cache` node, since otherwise the test would pass without going through a marker at all.

The test ends by evaluating the same position with no known values and comparing the result with one from a fresh scratch. The earlier calls supply false values for `t` and `c` before either has ever been computed in that scratch, so a false value that leaks into a memo would surface here. All of these expectations follow from the documented contracts and from the spline's points, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Shifted noises read straight: which functions have the shape, and that
 // their values, the shifts' values and the plan's values of a function
-// that reads them as known are the plan's own bits.
+// that reads them as known are the plan's own bits; that a noise reads the
+// same alone and beside others; and what a spline makes of known values.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -53,6 +54,11 @@
      "derivative": 0.5},
     {"location": 0.6, "value": 2.0, "derivative": 0.0}]}}})";
 
+// The reader as a root of its own, so that the plan has a block for it.
+testing::CompiledFunction compile_reader_alone() {
+  return testing::compile_function(kReader, kFunctions, kNoises, NoiseSettings{}, 1234, true);
+}
+
 testing::CompiledFunction compile_reader() {
   // Every function as an operand of one root, so they share one program.
   const std::string root = R"({"type": "add", "argument1": )" + std::string(kReader) +
@@ -81,6 +87,18 @@
           pair.child[0],
           last_pair.child[0],
           last_pair.child[1]};
+}
+
+// Rows across zero at quart steps, fractions, far out (the wrapped reach),
+// beyond any reach, and NaN.
+std::vector<std::array<double, 3>> sample_positions() {
+  std::vector<std::array<double, 3>> positions;
+  for (int i = -40; i < 40; ++i) positions.push_back({4.0 * i, 64.0, -12.0});
+  for (int i = -20; i < 20; ++i) positions.push_back({-3.0, -17.5, 4.0 * i + 0.25});
+  for (int i = 0; i < 20; ++i) positions.push_back({-8.0e8 + 4.0 * i, 3.0, 6.0e8});
+  positions.push_back({3.0e18, 1.0, -5.0e17});
+  positions.push_back({std::numeric_limits<double>::quiet_NaN(), 2.0, 1.0});
+  return positions;
 }
 
 TEST(DensityDirectNoises, FindsShiftedNoisesOverShiftNoisesAndConstants) {
@@ -122,15 +140,7 @@
   const std::array<DensityNodeId, 4> asked = {r.t, r.c, r.y_shifted, r.u};
   const DirectNoises reads = find_direct_noises(program, asked);
   ASSERT_EQ(reads.noises.size(), 4u);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Rows across zero at quart steps, fractions, far out (the wrapped
-  // reach), beyond any reach, and NaN.
-  std::vector<std::array<double, 3>> positions;
-  for (int i = -40; i < 40; ++i) positions.push_back({4.0 * i, 64.0, -12.0});
-  for (int i = -20; i < 20; ++i) positions.push_back({-3.0, -17.5, 4.0 * i + 0.25});
-  for (int i = 0; i < 20; ++i) positions.push_back({-8.0e8 + 4.0 * i, 3.0, 6.0e8});
-  positions.push_back({3.0e18, 1.0, -5.0e17});
-  positions.push_back({nan, 2.0, 1.0});
+  const std::vector<std::array<double, 3>> positions = sample_positions();
   std::vector<KnownDensityValue> known(reads.known_count());
   for (const auto& [x, y, z] : positions) {
     // One scratch kept along the runs, as the climate keeps it.
@@ -139,6 +149,11 @@
       DensityScratch alone;
       EXPECT_TRUE(same_bits(known[i].value, density_compute(program, alone, known[i].node, x, y, z, kPoint)))
           << "value " << i << " at " << x << ", " << y << ", " << z;
+      // The shifts come first, then the noises, whatever the entry names.
+      const std::size_t shifts = reads.shifts.size();
+      const DensityNodeId expected = i < shifts ? reads.shifts[i].node : reads.noises[i - shifts].root;
+      EXPECT_TRUE(same_bits(known[i].value, density_compute(program, alone, expected, x, y, z, kPoint)))
+          << "place " << i << " at " << x << ", " << y << ", " << z;
     }
     ASSERT_GE(program.point_plan.block[canonical_node(program, r.top)], 0);
     const std::array<DensityNodeId, 2> readers = {r.top, r.t};
@@ -148,6 +163,41 @@
     density_compute_each(planned.context->program, planned.scratch, readers, x, y, z, plain, kPoint);
     EXPECT_TRUE(same_bits(knowing[0], plain[0])) << "top at " << x << ", " << y << ", " << z;
     EXPECT_TRUE(same_bits(knowing[1], plain[1])) << "t at " << x << ", " << y << ", " << z;
+  }
+}
+
+TEST(DensityDirectNoises, NoisesReadAloneAndTogetherAlike) {
+  auto f = compile_reader();
+  const DensityProgram& program = f.context->program;
+  const Roots r = roots_of(f);
+  const std::array<DensityNodeId, 4> asked = {r.t, r.c, r.y_shifted, r.u};
+  const DirectNoises together = find_direct_noises(program, asked);
+  ASSERT_EQ(together.noises.size(), asked.size());
+  std::vector<DirectNoises> alone;
+  for (const DensityNodeId root : asked) {
+    const std::array<DensityNodeId, 1> one = {root};
+    alone.push_back(find_direct_noises(program, one));
+    ASSERT_EQ(alone.back().noises.size(), 1u);
+    EXPECT_TRUE(alone.back().groups.empty());
+  }
+  std::vector<KnownDensityValue> known(together.known_count());
+  // Together on one kept scratch, alone on a fresh one that remembers nothing.
+  const auto check = [&](const std::array<double, 3>& at) {
+    read_direct_noises(program, f.scratch, together, at[0], at[1], at[2], known);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      DensityScratch fresh;
+      std::vector<KnownDensityValue> single(alone[i].known_count());
+      read_direct_noises(program, fresh, alone[i], at[0], at[1], at[2], single);
+      EXPECT_TRUE(same_bits(known[together.shifts.size() + i].value, single.back().value))
+          << "noise " << i << " at " << at[0] << ", " << at[1] << ", " << at[2];
+    }
+  };
+  // From both ends in turn, so that the kept corner hashes are mostly of
+  // a position far away.
+  const std::vector<std::array<double, 3>> positions = sample_positions();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    check(positions[i]);
+    check(positions[positions.size() - 1 - i]);
   }
 }
 
@@ -170,5 +220,33 @@
   EXPECT_TRUE(same_bits(knowing[0], expected[0]));
 }
 
+TEST(DensityDirectNoises, SplineReadsItsKnownCoordinatesThroughMarkers) {
+  auto f = compile_reader_alone();
+  const DensityProgram& program = f.context->program;
+  ASSERT_GE(program.point_plan.block[canonical_node(program, f.node)], 0);
+  const DensityNodeId t = canonical_node(program, f.root().child[0]);
+  const CompiledNode& spline = program.nodes[f.root().child[1]];
+  const DensityNodeId c = canonical_node(program, program.splines[spline.slot].coordinate);
+  ASSERT_EQ(program.nodes[c].kind, DensityKind::flat_cache);
+  const std::array<DensityNodeId, 1> root = {f.node};
+  const auto value = [&](double t_value, double c_value) {
+    const std::array<KnownDensityValue, 2> known = {KnownDensityValue{t, t_value}, KnownDensityValue{c, c_value}};
+    std::array<double, 1> values{};
+    density_compute_each_knowing(program, f.scratch, root, 8.0, 0.0, 4.0, values, known);
+    return values[0];
+  };
+  // Before the first point (-0.5) the spline is flat at -1, past the last
+  // (0.6) flat at 2; the reader adds t.
+  EXPECT_EQ(value(0.25, -2.0), -0.75);
+  EXPECT_EQ(value(0.25, 5.0), 2.25);
+  // At 0 it is the nested spline of t, flat at 0.7 past 0.3.
+  EXPECT_NEAR(value(0.5, 0.0), 1.2, 1e-6);
+  // None of these values stays in the scratch.
+  std::array<double, 1> plain{};
+  density_compute_each_knowing(program, f.scratch, root, 8.0, 0.0, 4.0, plain, {});
+  DensityScratch fresh;
+  EXPECT_TRUE(same_bits(plain[0], density_compute(program, fresh, f.node, 8.0, 0.0, 4.0, kPoint)));
+}
+
 }  // namespace
 }  // namespace vrl::wg
